The locale tests leave gaps in what they promise. A comment says that region and encoding make no difference outside Chinese, but no test combines the Chinese regions with another language. Chinese names in capitals or with a modifier go unchecked. For the environment, an empty LC_ALL and an empty LC_MESSAGES are tried separately but not together, and "C" or an unsupported language in LC_MESSAGES is not tried above a usable LANG. Please cover these cases, including every combination of absent, empty and named for the three variables, so that a precedence mistake cannot slip through. A failure should still identify its case.

The rule for names is written above the first test: region and encoding make no difference except for Chinese, where zh_TW and zh_HK give 41 and a bare zh gives 6. A table of real locale names supports that rule only indirectly, because a real name pairs a language with a region where it is spoken. The mistake I worry about is the Chinese region check leaking into other languages, so that TW or HK changes the answer for a name that does not start with zh. A list of ordinary names does not catch that.

The best way to pin the rule is to build names from parts. I take fourteen non-Chinese language codes with their numbers and join each one to six endings. The endings deliberately use KR, TW, CN, HK and SG, because four of those regions are exactly the ones that matter for Chinese. They also mix the underscore and the hyphen, an encoding, a modifier, and both together. One ending is empty, so the bare code is checked too.

For example, "ko" with "_TW.UTF-8" becomes "ko_TW.UTF-8", and the expected number is 23, the same as for plain "ko". At present that name is not tried, so a lookup that returned 41 for it would go unnoticed. With the new test the same fault fails, and the trace shows the complete name. I leave out endings that attach an encoding directly to a bare code, such as "ko.UTF-8". I would have to check the lookup first to be sure how it treats them.

Chinese needs its own rows, because there the region does count. Locale.h gives "zh_TW@euro" as an example of a name it accepts, and it says that the language part is matched without regard to case. The rows around zh are all in lower case, and none of them carries a modifier. I add "zh_TW@euro" and "ZH_TW.UTF-8", both expecting 41, and "ZH", expecting 6. The capital forms matter because a lookup could ignore case when it finds the language and still compare with a lower-case "zh" when it decides whether to look at the region. I do not add a lower-case region, since the header promises case-insensitivity for the language part only.

The environment side has a similar weakness. Locale.h says that the first non-empty of LC_ALL, LC_MESSAGES and LANG decides. The existing rows try an empty LC_ALL with LC_MESSAGES absent, and an empty LC_MESSAGES with LC_ALL absent. An implementation that skips one empty variable but stops at a second one would satisfy both rows and still be wrong.

Each variable has three interesting states: absent, empty, or holding a name. Three variables give 27 combinations, which is few enough to run completely. I could write more table rows by hand, but 27 rows are tedious to review, and a missing one is hard to spot. Nested loops make the coverage obvious. To show which variable was chosen, each one gets its own language: fr_FR for LC_ALL, ja_JP for LC_MESSAGES and ko_KR for LANG.

The expected result is then a short chain: French if LC_ALL holds a name, otherwise Japanese if LC_MESSAGES does, otherwise Korean if LANG does, and otherwise Unknown. Over the 27 combinations that gives 9 French, 6 Japanese, 4 Korean and 8 Unknown. This chain does restate the rule from the header, which is a fair objection to computed expectations. I accept it because the hand-written table stays beside it with literal results, so an error in the chain would probably conflict with those rows.

Take LC_ALL and LC_MESSAGES both empty and LANG set to ko_KR. The present table has no such row, so nothing is asserted about it. In the new loop neither of the first two variables counts as named, the expected value is Korean, and the trace reads "LC_ALL=, LC_MESSAGES=, LANG=ko_KR". An absent variable is printed as the word absent, which keeps it distinct from an empty one.

The loops use only names with a known language, so they do not show what happens when the deciding variable yields Unknown. The table already has C in LC_ALL hiding LANG. I add the same case for LC_MESSAGES, and another with "xx_YY" there, which is a non-empty name without a supported language. Both expect Unknown although LANG holds ko_KR, because the rule selects by non-emptiness and not by whether the language is recognised.

Two tests now need to set all three variables, and setting an absent one explicitly is what keeps the machine's own locale out of the result. I do not want that precaution copied, so the three ScopedEnv objects move into one small struct, ScopedLocale, together with the comment that explains them. The Value alias moves to namespace scope, because the struct and both tests use it. ScopedEnv restores the previous value in its destructor, so each iteration cleans up when the struct goes out of scope.

The comment at the top of the file says that both tests walk a table, which stops being true with four tests, so it has to describe the two tables and the two tests that build their cases. The existing expectations keep their values, and the lookup itself needs no change. These tests pin down behaviour that its header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how a locale name becomes a language number and how the environment supplies that name.
- * Both tests walk a table of cases and put the current case in a trace, so a failure points at its
- * row. The first passes names straight to the lookup; the second sets three variables and lets the
- * lookup read them.
+ * Every test puts the current case in a trace, so a failure points at it. Two tests walk a table:
+ * one passes names straight to the lookup, the other sets three variables and lets the lookup read
+ * them. The other two build their cases from parts: language codes joined to endings, and every
+ * mix of absent, empty and named for the three variables.
  */
 #include "engine/device/Locale.h"
 
@@ -18,6 +19,15 @@
 using engine::Locale;
 using engine::SystemLanguage;
 using testing_support::ScopedEnv;
+using Value = std::optional<std::string>;
+
+// Sets the three variables for the lifetime of the object. All of them are given, the absent ones
+// too, so the locale of the machine running the test does not decide a result.
+struct ScopedLocale {
+    ScopedLocale(const Value& lcAll, const Value& lcMessages, const Value& langValue)
+        : all("LC_ALL", lcAll), messages("LC_MESSAGES", lcMessages), lang("LANG", langValue) {}
+    ScopedEnv all, messages, lang;
+};
 
 // The comparison is on plain integers, so renumbering the enum fails here even when its names stay
 // the same. Region and encoding make no difference except for Chinese: zh_CN and zh_SG give 40,
@@ -52,7 +62,10 @@
         {"zh_TW.UTF-8", 41},
         {"zh_HK", 41},
         {"zh-Hant-TW", 41},
+        {"zh_TW@euro", 41},
+        {"ZH_TW.UTF-8", 41},
         {"zh", 6},
+        {"ZH", 6},
         {"C", 42},
         {"C.UTF-8", 42},
         {"POSIX", 42},
@@ -68,8 +81,28 @@
     }
 }
 
+// The endings carry the regions that matter for Chinese, so a region check that leaks into another
+// language fails here.
+TEST(LocaleTest, RegionAndEncodingMakeNoDifferenceOutsideChinese) {
+    struct Case {
+        const char* code;
+        int number;
+    };
+    const Case cases[] = {
+        {"ko", 23}, {"ja", 22}, {"en", 10}, {"fr", 14}, {"de", 15}, {"es", 34}, {"pt", 28},
+        {"ru", 30}, {"nb", 26}, {"nn", 26}, {"hr", 31}, {"he", 17}, {"iw", 17}, {"id", 20},
+    };
+    const char* const endings[] = {"", "_KR", "_TW.UTF-8", "-CN", "_HK@euro", "_SG.UTF-8@euro"};
+    for (const Case& c : cases) {
+        for (const char* ending : endings) {
+            const std::string name = std::string(c.code) + ending;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(c.number, static_cast<int>(Locale::LanguageOf(name)));
+        }
+    }
+}
+
 TEST(LocaleTest, TheEnvironmentIsReadAsTheCLibraryReadsIt) {
-    using Value = std::optional<std::string>;
     struct Case {
         const char* what;
         Value lcAll, lcMessages, lang;
@@ -83,16 +116,37 @@
         {"an empty LC_MESSAGES is not set", {}, "", "en_US", SystemLanguage::English},
         {"nothing set", {}, {}, {}, SystemLanguage::Unknown},
         {"C from LC_ALL hides LANG", "C", {}, "ko_KR", SystemLanguage::Unknown},
+        {"C from LC_MESSAGES hides LANG", {}, "C", "ko_KR", SystemLanguage::Unknown},
+        {"an unsupported language hides LANG", {}, "xx_YY", "ko_KR", SystemLanguage::Unknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All three variables are given in each row, the absent ones too, so the locale of the
-        // machine running the test does not decide a result.
-        ScopedEnv all("LC_ALL", c.lcAll);
-        ScopedEnv messages("LC_MESSAGES", c.lcMessages);
-        ScopedEnv lang("LANG", c.lang);
+        const ScopedLocale locale(c.lcAll, c.lcMessages, c.lang);
         EXPECT_EQ(c.expected, Locale::FromEnvironment());
     }
 }
 
+// Each variable is absent, empty or names a language of its own, so the result tells which of the
+// three was taken.
+TEST(LocaleTest, TheFirstNonEmptyVariableDecidesInEveryMix) {
+    const Value allValues[] = {{}, "", "fr_FR"};
+    const Value messagesValues[] = {{}, "", "ja_JP"};
+    const Value langValues[] = {{}, "", "ko_KR"};
+    const auto named = [](const Value& value) { return value && !value->empty(); };
+    for (const Value& lcAll : allValues) {
+        for (const Value& lcMessages : messagesValues) {
+            for (const Value& lang : langValues) {
+                SCOPED_TRACE("LC_ALL=" + lcAll.value_or("absent") + ", LC_MESSAGES=" +
+                             lcMessages.value_or("absent") + ", LANG=" + lang.value_or("absent"));
+                const SystemLanguage expected = named(lcAll)        ? SystemLanguage::French
+                                                : named(lcMessages) ? SystemLanguage::Japanese
+                                                : named(lang)       ? SystemLanguage::Korean
+                                                                    : SystemLanguage::Unknown;
+                const ScopedLocale locale(lcAll, lcMessages, lang);
+                EXPECT_EQ(expected, Locale::FromEnvironment());
+            }
+        }
+    }
+}
+
 }  // namespace
